wordDistance counts words wrongly when a text contains white space outside ASCII. A no-break space, an em space or an ideographic space does not separate words today, so two words joined by one are counted as a single word. If the other text has a plain space in the same place, correctly read words count as errors, and the number of truth words is too low as well. Please make every Unicode white space character separate words just as a plain space does, so that word error rates reflect the reading. Texts with only ASCII white space must score as before.

wordDistance splits each text with a std::istringstream and operator>>. In the default locale that operator recognises only the six ASCII white space characters: the space and the range from tab to carriage return. The stream sees bytes, so a no-break space is just the two bytes C2 A0, and both end up inside the word. The interface promises whitespace-separated words, and typeset pages do use no-break spaces, thin spaces and, in Japanese, the ideographic space. The gap is therefore relevant to a reading benchmark.

Take a truth in which "10" and "km" are joined by U+00A0, and a read text "10 km" with a plain space. At present the truth yields one word and the read text yields two, and neither of those two equals the joined one. The distance is 2, one substitution and one insertion, against a truth word count of 1, although both words were read correctly. Once U+00A0 separates words, both texts give "10" and "km", so the distance is 0 and the count is 2. The score program takes both the distance and the word count from this function, so its word figures will change for such texts. That is the purpose of the change.

The obvious way is to run both texts through decodeUtf8 and split the code points. I decide against it because of malformed input. decodeUtf8 lets a malformed byte stand for itself, so a stray A0 byte would become U+00A0 and start separating words. If the words were then compared as code points, a raw FF byte would also equal a properly encoded U+00FF. Today these are different words, and nothing in the request calls for changing that. Replacing exotic spaces with plain ones before using the stream would work too, but it builds a second copy of the text only to keep the stream.

So I split the original bytes. A helper, spaceLength, returns the byte length of the white space character that starts at a given position, or 0 if there is none. For a lead byte outside ASCII it compares the text with the encoded form of each character in a small table, using the existing encodeUtf8 to produce those bytes. Writing the table as code points makes it easy to check against the Unicode White_Space property. It holds the 19 members beyond ASCII, from U+0085 to U+3000. The zero width space U+200B does not have that property, so it remains part of a word.

Walking byte by byte is safe with multi-byte letters. The letter à is C3 A0, and its second byte is the same as the second byte of a no-break space. Every encoded entry in the table begins with a lead byte, though, so no comparison can succeed at a continuation byte. A sequence cut short at the end of the text is also harmless, because std::string::compare limits the length to what remains, and the shorter piece does not compare equal.

The second helper, splitWords, collects the bytes between separators. It adds a word only when at least one byte lies between the last separator and the current one, so runs of spaces and spaces at either end produce no empty words, just as with operator>>. For example, "old" and "house" with two em spaces between them currently form one word, and against "old house" the distance is 2. With the new splitting they form two words and the distance is 0. An empty text still yields no words.

The numbering in ids stays as it is, because the lambda still passes each word as a std::string to the same emplace call. Character alignment is not touched, so a no-break space read as a plain space still costs one substitution there. With the stream gone, the sstream include has no further use, and the opening comment should mention how words are split.

A test should pin down the U+00A0 example with both its distance and its truth word count, a run of em spaces, and an ideographic space at the start or end of a text. It should also check that a word containing à stays whole, and that a lone A0 byte does not separate words. For ASCII texts the separators are the same six characters as in the default locale, so existing expectations should hold.

@@ -2,14 +2,14 @@
  * Computes edit distances by dynamic programming over code points or words. Character alignment
  * decodes both texts first, then either fills a full cost table and walks it back into edits, or,
  * when that table would be too large, keeps two rows and returns the distance alone. Word distance
- * turns words into integers and uses the same two-row routine. Nothing is kept between calls.
+ * splits both texts at ASCII and Unicode white space, turns the words into integers and uses the
+ * same two-row routine. Nothing is kept between calls.
  */
 #include "text_alignment.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <sstream>
 
 namespace quillmark {
 namespace bench {
@@ -35,6 +35,42 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
+}
+
+// The code points beyond ASCII that have the Unicode property White_Space.
+constexpr char32_t kWideSpaces[] = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The length in bytes of the white space character that starts at text[i], or 0 if there is none.
+// Encoded bytes are compared, not decoded code points, so that a stray byte A0 is not taken for a
+// no-break space (C2 A0).
+std::size_t spaceLength(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1 : 0;
+  for (const char32_t space : kWideSpaces) {
+    const std::string encoded = encodeUtf8(space);
+    if (text.compare(i, encoded.size(), encoded) == 0) return encoded.size();
+  }
+  return 0;
+}
+
+// The words of a text, byte for byte; runs of white space give no empty words.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = spaceLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) out.push_back(text.substr(start, i - start));
+    i += length;
+    start = i;
+  }
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
@@ -148,9 +184,8 @@
   std::map<std::string, int> ids;
   auto words = [&ids](const std::string& text) {
     std::vector<int> out;
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) out.push_back(ids.emplace(word, static_cast<int>(ids.size())).first->second);
+    for (const std::string& word : splitWords(text))
+      out.push_back(ids.emplace(word, static_cast<int>(ids.size())).first->second);
     return out;
   };
   const std::vector<int> a = words(truth), b = words(read);
